The JPEG 2000 fuzz target opens only the first codestream of an input. A JPX file can hold several, so whatever the source and the reader do with the later ones is never fuzzed, and a refused first codestream ends the run for the whole input. We want the target to read the first four codestreams of each input, carrying on past one that is refused. The memory stream and the overlong window must agree on the open status, the number of codestreams found, and the status and samples of each one read.

Today readThrough opens the source and then initializes one JPCReader with a literal index of 0. Everything after that concerns this single codestream, and the result is one status and one vector of samples. LLVMFuzzerTestOneInput compares those two values between the memory stream and the overlong window. The file's opening comment says the target covers the JP2/JPX box walker, yet any codestream after the first that the walker finds is never opened.

That matters because the source is built around an index. Jpeg2000ReaderSource has a codestreamCount, keeps an entry for each codestream and creates a codestream when a reader first asks for it. The path for a later index probably differs from the path for index 0, since the second codestream's position depends on the lengths of the boxes before it. Damaged lengths are exactly what the overlong window imitates, so the two streams are most likely to disagree on the part of the file that the target skips.

There is a second weakness in the same lines. When initialize refuses codestream 0, readThrough returns at once, so an input with a damaged first codestream and a sound second one exercises only the refusal. The open status and the reader's status also share the one field, out.status. A refusal by openStream on one stream and a refusal by initialize with the same status on the other would therefore compare as equal.

I separate the two levels. readCodestream takes the opened source and an index and returns an Outcome, which keeps its present meaning of a status and the samples. readThrough still owns opening the source, but it returns a Reading: the open status, the number of codestreams and one Outcome for each codestream read. The scene read itself needs no change, because it only depends on the reader it is given. I could instead open a fresh source for every index, but that would walk the boxes again each time and would never show one source serving several codestreams in turn, which is the more interesting case.

The number read has to be bounded. A small input may pack many tiny codestreams, and each is read twice per run, once through each stream, so an uncapped loop would let one input take up a lot of fuzzing time. I set kMaxCodestreams to 4, which gets past the first codestream and still leaves at most eight reads per input. The full count is compared before the cap matters, so a disagreement about a fifth or sixth codestream still shows up as differing counts, even though those codestreams are not read.

Lifetimes need a little care. A reader must not outlive its source, and here the reader is local to readCodestream while the source is local to readThrough, so each reader is gone before the next index is opened and before the source is destroyed. The stream is a parameter of readThrough, so it outlives the source as it does now. Because the readers do not overlap, the codestreams should not pile up open; that rests on the reader letting its codestream go when it is destroyed, which it probably does but which is worth checking.

Take a JPX input with two codestreams, where the first is refused by initialize and the second is sound. Under the present lines each Outcome holds the refusal status and no samples, and the second codestream is never touched. Under the new lines each Reading has openStatus Status::Ok, codestreamCount 2 and two outcomes: the first with the same refusal, the second with its own status and samples. An input with six codestreams gives codestreamCount 6 and four outcomes, for indexes 0 to 3.

An input that openStream refuses gives a Reading with that status, a count of 0 and no outcomes, so only the open status says anything. In the comparison I check the two counts before the loop. Both sides apply the same cap, so equal counts mean equally long vectors, and indexing windowed.outcomes by the size of direct.outcomes is safe. I keep the status and sample checks as separate require calls, so that the aborting line still tells which of them failed.

For an input with one codestream the result should be what it is now, with the open status checked separately. The checks are stricter only in holding the two streams to the promise that the opening comment already makes, and I reword that comment to say what is read. Useful seeds for the corpus would be a JPX file with two sound codestreams, one whose first codestream is damaged, and one with more than four; together they exercise the loop, the carrying on after a refusal, and the cap.

@@ -1,7 +1,8 @@
 // JPEG 2000 data through the source and the codestream reader: the JP2/JPX box walker, the
-// codestream's main and tile-part headers, and a coarse scene decoded through OpenJPEG. The
-// input is read from a memory stream and through a window claiming far more than its parent
-// holds: both must answer the same status and, when read, the same samples.
+// main and tile-part headers of its first codestreams, and a coarse scene of each decoded
+// through OpenJPEG. The input is read from a memory stream and through a window claiming far
+// more than its parent holds: both must find as many codestreams and answer, for each one
+// opened, the same status and, when read, the same samples.
 #include "FuzzStreams.h"
 #include "core/PXStatus.h"
 #include "formats/jpeg2000/JPCReader.h"
@@ -22,21 +23,29 @@
 
 // The scene read is at most this many pixels a side, at the coarsest magnification.
 constexpr std::uint32_t kSceneSide = 64;
+// At most this many codestreams of an input are read, so that a file packed with tiny ones
+// cannot take up the fuzzer's time.
+constexpr int kMaxCodestreams = 4;
 
+// What reading one codestream answered.
 struct Outcome {
     int status = -1;
     std::vector<std::uint8_t> pixels;
 };
 
-Outcome readThrough(std::unique_ptr<PXIOStreamInf> stream) {
+// What a whole input answered: the source's status, the codestreams it found, and the outcome
+// of each one read, in their order.
+struct Reading {
+    int openStatus = -1;
+    int codestreamCount = 0;
+    std::vector<Outcome> outcomes;
+};
+
+Outcome readCodestream(Jpeg2000ReaderStreamSource& source, int index) {
     Outcome out;
-    Jpeg2000ReaderStreamSource source;
-    out.status = source.openStream(*stream, nullptr);
-    if (out.status != Status::Ok)
-        return out;
     auto reader = JPCReader::create();
     fuzzing::require(bool(reader));
-    out.status = reader->initialize(nullptr, source, 0, true, -1.0f, nullptr);
+    out.status = reader->initialize(nullptr, source, index, true, -1.0f, nullptr);
     if (out.status != Status::Ok)
         return out;
     const double m = reader->minMagnification();
@@ -60,6 +69,20 @@
     return out;
 }
 
+// One source serves the codestreams in turn; one that is refused does not end the reading.
+Reading readThrough(std::unique_ptr<PXIOStreamInf> stream) {
+    Reading reading;
+    Jpeg2000ReaderStreamSource source;
+    reading.openStatus = source.openStream(*stream, nullptr);
+    if (reading.openStatus != Status::Ok)
+        return reading;
+    reading.codestreamCount = source.codestreamCount();
+    const int count = std::min(reading.codestreamCount, kMaxCodestreams);
+    for (int index = 0; index < count; ++index)
+        reading.outcomes.push_back(readCodestream(source, index));
+    return reading;
+}
+
 } // namespace
 
 // The decodes may take less than on a viewer's machine: a header that claims gigabytes must be
@@ -73,9 +96,14 @@
     auto memory = fuzzing::memoryStreamOf(data, size);
     if (!memory)
         return 0;
-    const Outcome direct = readThrough(std::move(memory));
-    const Outcome windowed = readThrough(fuzzing::overlongWindowOf(data, size));
-    fuzzing::require(direct.status == windowed.status);
-    fuzzing::require(direct.pixels == windowed.pixels);
+    const Reading direct = readThrough(std::move(memory));
+    const Reading windowed = readThrough(fuzzing::overlongWindowOf(data, size));
+    fuzzing::require(direct.openStatus == windowed.openStatus);
+    // Equal counts also mean equally many outcomes.
+    fuzzing::require(direct.codestreamCount == windowed.codestreamCount);
+    for (std::size_t i = 0; i < direct.outcomes.size(); ++i) {
+        fuzzing::require(direct.outcomes[i].status == windowed.outcomes[i].status);
+        fuzzing::require(direct.outcomes[i].pixels == windowed.outcomes[i].pixels);
+    }
     return 0;
 }
